The editing benchmarks can report a time for work that never happened. A statement that SQLite refuses while it runs goes unnoticed, so a half-filled document, an insert that met a locked file or a carry search over an empty table still yields a plausible and usually very fast figure. These figures are read side by side, so one false number spoils the comparison.

A benchmark whose documents, view or timed statement failed should be reported as skipped with a reason and stop there. SQLite's own message should appear on stderr, and a briefly locked file should be waited for.

These benchmarks exist to set a velk6 command beside the plain SQLite work under it. That comparison holds only if both sides did the work they are named for. Reading the code with that question in mind, I find several places where a failure is dropped and the clock runs on regardless.

The root is `run`. It returns nothing, and it prints SQLite's message only when `sqlite3_prepare_v2` fails. Its loop steps while the result is `SQLITE_ROW` and treats every other result as the end, so `SQLITE_DONE`, `SQLITE_BUSY` and a constraint error all look alike. No caller can tell them apart, because the function hands nothing back.

The clearest victim is `BM_OneBoundInsertWithCommit`. Its lambda runs begin, insert and commit and then returns `true` whatever happened. Suppose the insert meets a locked file. Today the step gives `SQLITE_BUSY`, nothing is printed, the lambda returns `true` and the iteration counts as one insert with commit. With the new lines `run` prints the message and returns false, the chain of `&&` stops before the commit, and the benchmark ends with "no record added".

Locking is a realistic case here, since `RawDatabase` opens a second handle on a working copy that velk6 itself has open. That handle has no busy timeout, so SQLite gives up at once when a reader is in the way. The program's own `db::Connection` waits 5000 milliseconds by default, so I give the raw handle the same wait. A wait during the timed insert is then part of its figure, which is honest: the insert did take that long. Without contention the timeout costs nothing.

`BM_CarrySelectAlone` fails in another way. If 罐明细 is empty, the select prepares, gives `SQLITE_DONE` on the first step and is timed as a very quick search. That is no SQLite error, so a success flag alone does not catch it. I therefore let `run` also hand out the number of rows through an optional pointer, and zero rows skips the benchmark. With the table filled, the row for `i` = 7 belongs to tank T7, is not marked 作废 and is earlier than the last record, so the count is above zero.

Filling the documents has the same gap on a larger scale. `fill` returns silently when the file does not open, and the row loops ignore every result. If the insert into 罐明细 could not be prepared, `fillTanks` would print the same message 50000 times and the benchmarks would start anyway. With the new lines the first refused row ends the loop, one message is printed and `fill` returns false without committing. Closing the connection then drops the open transaction.

That result has to reach the benchmarks. `World` is a static built once, and `world` currently looks only at whether `app` exists. I add a `fault` text to `World` that the constructor sets at the first step that goes wrong, and `world` passes it to `SkipWithError`. The text for a failed start stays "velk6 did not start". I prefer one text to a flag per document: a half-built world is no basis for comparison, and all the benchmarks are meant to be read together. The price is that a failed tank document also skips the pipeline benchmarks, which I accept. The constructor also checks the window from `newDocument` before using it, as it is probably null when no document could be made.

`showBatch` is the next silent step. It discards the error number of `requeryTable` and never asks whether the batch was found or the detail table came up. If the view stayed on the summary table, the add and the carry would be timed on the wrong table. I make it return a bool, and both its callers skip on false.

For that check I considered the result of `showTable`, but it is documented as false when the table stays as it was. I am not certain what it answers when table 0 is already shown, and a false alarm there would skip good runs. The key of the current row is firmer evidence. On the summary table column 0 is the batch number alone, `080501080000001`; on a detail table it continues with a dash and a number, as in `080501080000001-9999`. So I test that the key begins with `kBatch` and a dash. I do not demand one exact last key, because that would rest on the sort order of the view.

In `repeatAdding` the failure of `add` is reported, but the loop goes on into `PauseTiming`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and as far as I know its debug build asserts in `PauseTiming` once a run is skipped. So a failure now breaks out of the loop. The same goes for "nothing carried" in the carry benchmark, which today keeps iterating after the error.

The untimed part of `repeatAdding` needs the check too. If the delete is refused, the row keyed -9999 stays, and the next iteration measures something else or fails with a misleading reason. I test both the delete and the requery after it and stop with a reason of their own. I do not insist that the delete removed exactly one row: `addRecord` is called with 0 for its waiting argument, so it may not have written the row by the time it returns, and I do not want to assume more than that call promises.

I keep preparing each statement anew inside `run`. Reusing one prepared statement would speed up filling, but it would also tempt someone to reuse it in the timed loops and change what the plain figures mean. The added work per call is an integer count and a comparison, which is negligible beside a commit or a sorted select. The SQL and the bound values stay as they are, so figures from sound runs should remain comparable with earlier ones.

There is no separate test for this program, so I would check it by hand. A normal run should list all four benchmarks with times and no skip. Misspelling a column in the 罐明细 insert should give one SQLite message and four skipped benchmarks. Holding a write lock on the batch document's working copy for longer than five seconds during the plain insert should end it with "no record added", while a shorter lock should only make an iteration slower.

@@ -24,19 +24,27 @@
 constexpr int kTankRows = 50000;
 const QString kBatch = QStringLiteral("080501080000001");
 
-// Runs one statement with bound texts through SQLite directly.
-void run(sqlite3* h, const char* sql, const QList<QByteArray>& texts = {})
+// Runs one statement with bound texts through SQLite directly, to its end.
+// False, with SQLite's message on stderr, when that failed; `rows` takes the
+// number of rows the statement gave.
+bool run(sqlite3* h, const char* sql, const QList<QByteArray>& texts = {}, qint64* rows = nullptr)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < texts.size(); ++i)
+        rc = sqlite3_bind_text(st, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
+    qint64 given = 0;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++given;
+    }
+    const bool done = rc == SQLITE_DONE;
+    if (!done)
         fprintf(stderr, "%s\n", sqlite3_errmsg(h));
-        return;
-    }
-    for (int i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(st, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
     sqlite3_finalize(st);
+    if (rows)
+        *rows = given;
+    return done;
 }
 
 // velk6 with two documents made from the template: the first holds a batch
@@ -48,49 +56,64 @@
     tablewindow::Form12* tankDoc = nullptr;
     QLineEdit* cell = nullptr;   // the entry cell of 油温_℃
     int item = 0;
+    const char* fault = nullptr;   // why nothing can be measured; nullptr when all stands
 
     World()
     {
         app = shellbench::startVelk6(dir);
-        if (!app)
+        if (!app) {
+            fault = "velk6 did not start";
             return;
+        }
         batchDoc = shellbench::newDocument(*app);
-        fillBatch(workPath(batchDoc));
+        if (!batchDoc || !fillBatch(workPath(batchDoc))) {
+            fault = "the batch document was not filled";
+            return;
+        }
         tankDoc = shellbench::newDocument(*app);
-        fillTanks(workPath(tankDoc));
+        if (!tankDoc || !fillTanks(workPath(tankDoc)))
+            fault = "the tank document was not filled";
     }
 
     QString workPath(tablewindow::Form12* w) const { return app->docTable.slot(w->slotNumber()).workPath; }
 
     // The detail view of kBatch in w (chosen on the summary table), on its
-    // last row.
-    void showBatch(tablewindow::Form12* w, int table)
+    // last row; false when w does not show it.
+    bool showBatch(tablewindow::Form12* w, int table)
     {
         w->activate();
         app->services.grid->showTable(0);
-        (void)w->requeryTable();
+        if (w->requeryTable() != 0)
+            return false;
         for (qint64 r = 1; r <= w->DataGrid1->recordCount(); ++r)
             if (w->DataGrid1->cellText(r, 0) == kBatch)
                 w->DataGrid1->setBookmark(r);
         app->services.grid->showTable(table);
         w->DataGrid1->setBookmark(w->DataGrid1->recordCount());
+        // The key is the batch number alone on the summary table, and goes
+        // on with "-" and a number on a detail table.
+        const auto key = w->currentKey();
+        return key && key->startsWith(kBatch + QStringLiteral("-"));
     }
 
     // The batch kBatch and the rows `rows` writes, in one transaction
-    // through SQLite directly.
+    // through SQLite directly; false at the first statement that fails, with
+    // nothing committed.
     template <class Rows>
-    static void fill(const QString& path, const char* ship, Rows rows)
+    static bool fill(const QString& path, const char* ship, Rows rows)
     {
         db::Connection conn;
-        if (!conn.open(path))
-            return;
+        if (!conn.open(path)) {
+            fprintf(stderr, "%s did not open\n", qPrintable(path));
+            return false;
+        }
         sqlite3* h = conn.handle();
-        run(h, "begin");
-        run(h, "insert into 汇总 (汇总号, ★, 开始时间, 结束时间, 船名) values (?, '', '2008-05-01 08:00:00', "
-               "'2008-05-01 18:00:00', ?)",
-            {kBatch.toUtf8(), QByteArray(ship)});
-        rows(h);
-        run(h, "commit");
+        return run(h, "begin")
+            && run(h, "insert into 汇总 (汇总号, ★, 开始时间, 结束时间, 船名) values (?, '', '2008-05-01 08:00:00', "
+                      "'2008-05-01 18:00:00', ?)",
+                   {kBatch.toUtf8(), QByteArray(ship)})
+            && rows(h)
+            && run(h, "commit");
     }
 
     static QByteArray detailKey(const QString& batch, int n)
@@ -98,68 +121,85 @@
         return (batch + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0'))).toUtf8();
     }
 
-    static void fillBatch(const QString& path)
-    {
-        fill(path, "海丰6", [](sqlite3* h) {
+    static bool fillBatch(const QString& path)
+    {
+        return fill(path, "海丰6", [](sqlite3* h) {
             for (int i = 0; i < kBatchRows; ++i)
-                run(h, "insert into 管线明细 (明细号, ★, 时间, 管线号) values (?, '', '2008-05-01 09:00:00', 'G1')",
-                    {detailKey(kBatch, i)});
+                if (!run(h, "insert into 管线明细 (明细号, ★, 时间, 管线号) values (?, '', '2008-05-01 09:00:00', 'G1')",
+                         {detailKey(kBatch, i)}))
+                    return false;
+            return true;
         });
     }
 
     // kTankRows rows of 40 tanks in five batches, one a minute; the last row
     // (tank T7, of kBatch) waits for its 油温_℃.
-    static void fillTanks(const QString& path)
-    {
-        fill(path, "", [](sqlite3* h) {
+    static bool fillTanks(const QString& path)
+    {
+        return fill(path, "", [](sqlite3* h) {
             const QDateTime start(QDate(2008, 5, 1), QTime(0, 0));
             for (int i = 0; i < kTankRows; ++i) {
                 const bool last = i == kTankRows - 1;
                 const QString batch = kBatch.left(14) + QString::number(5 - i / 10000);
-                run(h, "insert into 罐明细 (明细号, ★, 时间, 罐号, 油温_℃) values (?, ?, ?, ?, ?)",
-                    {detailKey(batch, i % 10000), QByteArray(i % 97 == 0 ? "作废" : ""),
-                     start.addSecs(60LL * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8(),
-                     last ? QByteArray("T7") : QByteArray("T") + QByteArray::number(i % 40),
-                     last ? QByteArray() : QByteArray::number(15 + i % 20)});
+                if (!run(h, "insert into 罐明细 (明细号, ★, 时间, 罐号, 油温_℃) values (?, ?, ?, ?, ?)",
+                         {detailKey(batch, i % 10000), QByteArray(i % 97 == 0 ? "作废" : ""),
+                          start.addSecs(60LL * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8(),
+                          last ? QByteArray("T7") : QByteArray("T") + QByteArray::number(i % 40),
+                          last ? QByteArray() : QByteArray::number(15 + i % 20)}))
+                    return false;
             }
+            return true;
         });
     }
 };
 
-// The world, or nullptr (the benchmark skipped) when velk6 did not start.
+// The world, or nullptr (the benchmark skipped) when velk6 did not start or
+// a document was not filled.
 World* world(benchmark::State& state)
 {
     static World w;
-    if (w.app)
+    if (!w.fault)
         return &w;
-    state.SkipWithError("velk6 did not start");
+    state.SkipWithError(w.fault);
     return nullptr;
 }
 
-// A plain SQLite handle on a document's working copy.
+// A plain SQLite handle on a document's working copy. It waits for a file
+// velk6 holds as long as a db::Connection does by default.
 struct RawDatabase {
     sqlite3* h = nullptr;
     RawDatabase(const QString& path, int flags)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &h, flags, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, flags, nullptr) == SQLITE_OK)
+            sqlite3_busy_timeout(h, 5000);
+        else
+            fprintf(stderr, "%s\n", sqlite3_errmsg(h));
     }
     ~RawDatabase() { sqlite3_close(h); }
 };
 
 // Runs `add` timed; the row it added (keyed -9999) goes again untimed and
-// the batch's view stands on its last row once more.
+// the batch's view stands on its last row once more. The first step that
+// fails ends the benchmark as skipped.
 template <class Add>
 void repeatAdding(benchmark::State& state, World& w, Add add)
 {
     RawDatabase db(w.workPath(w.batchDoc), SQLITE_OPEN_READWRITE);
     const QByteArray key = (kBatch + QStringLiteral("-9999")).toUtf8();
-    w.showBatch(w.batchDoc, 2);
+    if (!w.showBatch(w.batchDoc, 2)) {
+        state.SkipWithError("the batch's details are not shown");
+        return;
+    }
     for (auto _ : state) {
-        if (!add(db.h, key))
+        if (!add(db.h, key)) {
             state.SkipWithError("no record added");
+            break;
+        }
         state.PauseTiming();
-        run(db.h, "delete from 管线明细 where 明细号 = ?", {key});
-        (void)w.batchDoc->requeryTable();
+        if (!run(db.h, "delete from 管线明细 where 明细号 = ?", {key}) || w.batchDoc->requeryTable() != 0) {
+            state.SkipWithError("the added record was not taken away again");
+            break;
+        }
         w.batchDoc->DataGrid1->setBookmark(w.batchDoc->DataGrid1->recordCount());
         state.ResumeTiming();
     }
@@ -179,10 +219,9 @@
 {
     if (World* w = world(state))
         repeatAdding(state, *w, [](sqlite3* h, const QByteArray& key) {
-            run(h, "begin");
-            run(h, "insert into 管线明细 (明细号, ★, 时间, 管线号) values (?, '', '2008-05-01 09:00:00', '')", {key});
-            run(h, "commit");
-            return true;
+            return run(h, "begin")
+                && run(h, "insert into 管线明细 (明细号, ★, 时间, 管线号) values (?, '', '2008-05-01 09:00:00', '')", {key})
+                && run(h, "commit");
         });
 }
 BENCHMARK(BM_OneBoundInsertWithCommit)->Unit(benchmark::kMillisecond);
@@ -192,7 +231,10 @@
     World* w = world(state);
     if (!w)
         return;
-    w->showBatch(w->tankDoc, 1);
+    if (!w->showBatch(w->tankDoc, 1)) {
+        state.SkipWithError("the tank details are not shown");
+        return;
+    }
     // The entry bar's item of 油温_℃ on the tank details takes what is carried.
     w->item = int(w->app->listing.itemFields.indexOf(QStringLiteral("油温_℃")));
     w->cell = w->app->mainWindow().findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(w->item));
@@ -203,8 +245,10 @@
     for (auto _ : state) {
         w->cell->clear();
         w->app->services.editing->carryForward(w->item, false);
-        if (w->cell->text().isEmpty())
+        if (w->cell->text().isEmpty()) {
             state.SkipWithError("nothing carried");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutomaticCarryForwardIn50000)->Unit(benchmark::kMillisecond);
@@ -221,8 +265,15 @@
                                 .addSecs(60LL * (kTankRows - 1))
                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                 .toUtf8();
-    for (auto _ : state)
-        run(db.h, "select * from 罐明细 where ★ not like '%作废%' and 罐号 = ? and 时间 < ? order by 时间", {"T7", last});
+    for (auto _ : state) {
+        qint64 rows = 0;
+        if (!run(db.h, "select * from 罐明细 where ★ not like '%作废%' and 罐号 = ? and 时间 < ? order by 时间",
+                 {"T7", last}, &rows)
+            || rows == 0) {
+            state.SkipWithError("no earlier record of the tank found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CarrySelectAlone)->Unit(benchmark::kMillisecond);
 
